When one of the plug-in needs tests fails, its message gives the property, widget or setting at most, and the check of the unchanged options gives nothing. It does not say which way of opening the host failed, nor the sentence that the host reported, so finding the cause means stepping through the cases by hand. A failing check should name the first case that failed, with its mode, job and user's answer, and the first failure reported there. Where a need is marked mandatory but nothing fails, the message should say so. What passes and what fails must stay as it is.

The function `fails` opens the preferences once per case and returns a plain `bool`. It has two ways to learn of a failure: `run.hasFailed()`, which only asks whether `face.failures` is empty, and a caught `std::runtime_error`, whose object is not even named. In both places the useful information is at hand, a sentence in the first and `what()` in the second, and both times it is reduced to `true`. The case that was being run is lost in the same way.

The tests can then print only what they know themselves. For a property or a setting that is the name, and for the baseline `EXPECT_FALSE(fails([](Refhost::Options&) {}))` it is nothing at all. That baseline is the check whose failure most needs an explanation, because every later result depends on it. The header of the preferences promises one sentence for each `std::runtime_error` that `open` throws, so the text that we discard is written for a reader.

I let `fails` return `testing::AssertionResult`. This type carries a verdict and a message, and its negation keeps the message, so `EXPECT_FALSE(fails(...))` prints the explanation without any change at the call. A `std::optional<std::string>` would also carry the sentence, but then each `EXPECT_FALSE` would have to be rewritten and would have to stream the text itself. Printing to the standard output inside the loop would be worse, since a mandatory property is supposed to make a case fail, and those expected failures would fill the output of a passing test.

The meaning of the result needs some care. `fails` answers whether the plug-in fails, so a failing plug-in is `AssertionSuccess()` and a plug-in that survives every case is `AssertionFailure()`. That reads oddly at first, but it matches the old `true` and `false` exactly. The comparisons with `need == Need::mandatory` use `bool(failed)`, because comparing a `bool` with the result object directly would probably make gtest print something unhelpful for it. They stream `failed.message()` after the name.

To name a case I derive the words from its fields in a small function `describe`. A hand-written title in each `Case` would be an alternative, but it could drift from the values beside it. The names of the modes come from a map, looked up with `at`, so a later case with a mode that is missing there throws `std::out_of_range` when it has to be described. That exception is not a `std::runtime_error`, so the catch clause does not mistake it for a failure of the plug-in.

Take the last case, `{Mode::prePrint, u"Overlay", {}, true}`, and suppose that the baseline fails there because an exception says "The model cannot be read." Today `fails` returns `true`, and gtest reports only that the expression was true where false was expected. With the new result, the message adds "prePrint, PrintJob Overlay, accepting: The model cannot be read." In the opposite direction, suppose that a setting is marked mandatory and the plug-in runs without it. Today we see `true` against `false` and the setting's name, and then also "none of the 9 cases tried fails", where the 9 is `count` with its default `cases.size()`.

Two limits are deliberate. Only the first recorded failure is shown, because later ones in the same run are probably consequences of it. The description gives the case as it is listed, before `adjust` changes the options. So when the missing property is `PrintJob` itself, the message still says "PrintJob Overlay", which identifies the case, while the property's name in the same message tells what was taken away.

The lifetimes are safe: `failures()` returns a reference into the run's face, and its first sentence is copied into the result before `run` is destroyed. The loop still stops at the first failing case, and exceptions other than `std::runtime_error` still propagate. I see no need for a separate test of the messages. The existing checks pin down what matters, which is that each verdict is the same as before for the baseline, the properties, the widgets and the settings.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
@@ -205,7 +206,7 @@
   }
 
   // Failures are whatever the recording face collected during the run.
-  bool hasFailed() const { return !face.failures.empty(); }
+  const std::vector<std::string>& failures() const { return face.failures; }
 
  private:
   static void operate(Refhost::WidgetNode& widget) {
@@ -247,9 +248,22 @@
     {Mode::prePrint, u"Overlay", {}, true},
 };
 
-// Whether the plug-in fails in one of the first cases; `adjust` changes the options.
+// The case in words, for messages: "docProp, PrintJob Overlay, job step Zebra, cancelling" for example.
+std::string describe(const Case& each) {
+  static const std::map<Mode, std::string> modes = {{Mode::docProp, "docProp"},
+                                                    {Mode::pdc, "pdc"},
+                                                    {Mode::prePrint, "prePrint"},
+                                                    {Mode::rootless, "rootless"}};
+  std::string words = modes.at(each.mode);
+  if (!each.printJob.empty()) words += ", PrintJob " + toUtf8(each.printJob);
+  if (each.jobStep) words += ", job step " + toUtf8(*each.jobStep);
+  return words + (each.agrees ? ", accepting" : ", cancelling");
+}
+
+// Whether the plug-in fails in one of the first cases; `adjust` changes the options. Success means that it fails: then
+// the message tells the case, as it is before `adjust`, and the first failure in it.
 template <class Adjust>
-bool fails(const Adjust& adjust, std::size_t count = cases.size()) {
+testing::AssertionResult fails(const Adjust& adjust, std::size_t count = cases.size()) {
   // count limits the run to the first cases. For example, 2 runs only the two plain docProp cases,
   // one agreeing and one not.
   for (const Case& each : std::span(cases).first(count)) {
@@ -272,12 +286,13 @@
       if (each.mode == Mode::docProp || each.mode == Mode::pdc) run.doEverything();
       // The first failing case ends the loop. A failure is either one recorded by the face or a
       // thrown std::runtime_error, while other exceptions propagate out of the test.
-      if (run.hasFailed()) return true;
-    } catch (const std::runtime_error&) {
-      return true;
+      if (!run.failures().empty())
+        return testing::AssertionSuccess() << describe(each) << ": " << run.failures().front();
+    } catch (const std::runtime_error& error) {
+      return testing::AssertionSuccess() << describe(each) << ": " << error.what();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "none of the " << count << " cases tried fails";
 }
 
 TEST(PluginNeeds, AreMandatoryForThePropertiesThatThePluginFailsWithout) {
@@ -289,7 +304,7 @@
     // One file is rewritten for each property, and the new model replaces the standard one through
     // options.model.
     Testing::writeFile(model, modelWithout(name));
-    const bool isMandatory = fails([&, &missing = name](Refhost::Options& options) {
+    const auto failed = fails([&, &missing = name](Refhost::Options& options) {
       options.model = model.string();
       // The property is also removed from the host's properties, so that PrintJob, for example,
       // cannot come in that way.
@@ -297,7 +312,7 @@
     });
     // The description must mark the property mandatory exactly when its absence makes some case
     // fail.
-    EXPECT_EQ(need == Need::mandatory, isMandatory) << toUtf8(name);
+    EXPECT_EQ(need == Need::mandatory, bool(failed)) << toUtf8(name) << ": " << failed.message();
   }
 }
 
@@ -315,9 +330,9 @@
   for (const auto& [name, need] : plugin().settings) {
     // The setting is appended with no value. It must be mandatory exactly when that makes the
     // plug-in fail.
-    EXPECT_EQ(need == Need::mandatory,
-              fails([&key = name](Refhost::Options& options) { options.settings.emplace_back(key, std::nullopt); }))
-        << toUtf8(name);
+    const auto failed =
+        fails([&key = name](Refhost::Options& options) { options.settings.emplace_back(key, std::nullopt); });
+    EXPECT_EQ(need == Need::mandatory, bool(failed)) << toUtf8(name) << ": " << failed.message();
   }
 }
 
